The pixel helpers in the copy-on-write tests handle 8-bit buffers only, so no test checks what a 24-bit buffer holds after it has been shared or copied. A horizontal offset that is counted in pixels where bytes are needed would go unnoticed there. Let the helpers work on 24-bit buffers too, with access to the individual bytes of a pixel, and cover 24-bit whole duplicates, rectangle shares, cut-outs past the edge, and rectangles read, written and copied. The existing 8-bit tests must keep checking exactly what they check today.

The fixture's own comment states the limit: the helpers index pixels as bytes, so they suit 8-bit buffers only. Patterned passes a literal 8 to BufCreate and writes width bytes per row. Pixel and SetPixel use x directly as an index into the row, and Mismatches compares w bytes per row. In an 8-bit buffer a pixel column and a byte offset are the same number, so none of these helpers has to tell them apart.

That equality is also what makes the coverage weak. Sharing a rectangle means turning a left edge in pixels into an offset in bytes, and at 8 bits the factor is 1. If the store forgot the factor, or applied it twice, an 8-bit test would still pass. At 24 bits the factor is 3, and the same mistake would move every row of the result.

The present helpers cannot simply be pointed at a 24-bit buffer. Take a buffer 1000 pixels wide, whose rows hold 3000 bytes of pixels. Pixel(id, 999, y) reads byte 999 today, which is the first byte of pixel 333, and Mismatches looks at the first 1000 bytes and ignores the other 2000. A test built on them would pass while two thirds of each row went unchecked.

With an offset the result is wrong as well as incomplete. Suppose a 24-bit share is taken at (11, 30) from a source with seed 7. Mismatches now expects Pattern(11, 30, 7), which is 172, at the first byte. If the source is patterned byte by byte, the first byte of pixel 11 is byte 33 of the row, and Pattern(33, 30, 7) is 70. A correct share would therefore be reported as full of errors.

I define the pattern by bytes along the row instead of by pixels. Byte n of pixel x at 24 bits then holds Pattern(3 * x + n, y, seed). Since the pattern steps by 7 per byte, the three bytes of a pixel all differ, and so do neighbouring pixels. A shift by a single byte therefore shows up just as a shift by a whole pixel does. At 8 bits the formula reduces to Pattern(x, y, seed), which is what the tests use now.

The alternative would be to repeat one pattern value in all three bytes of a pixel. The expected values would be shorter to write, but a copy that started one byte too early would look right in two bytes out of three, and swapped channels would not show at all. I want the data to expose exactly those mistakes, so I accept the slightly longer expressions in the new tests.

Another option is to open the cursor on one channel, since BufOpenRows takes a channel argument and the helpers pass -1 for whole pixels. That would bring channel extraction into tests that are about sharing, and a failure could then come from either part. Keeping -1 and picking the byte in the helper leaves the cursor use as it is.

The helpers need the pixel size of the buffer they are given. The store documents index 0 of BufGetInfo as the bit depth, so a small function dividing that by 8 serves Pixel, SetPixel and Mismatches alike. It gives 1 for an 8-bit buffer and 3 for a 24-bit one. For a 1-bit buffer it gives 0, so the fixture comment has to say that the helpers still do not suit those.

The new arguments go last and have defaults: 8 bits for Patterned, and channel 0 for Pixel and SetPixel. A call that omits them computes x * 1 + 0 as its index and loops over width * 8 / 8 bytes, so it touches the same bytes as before. Mismatches keeps its signature. Its count becomes a count of bytes, which equals the count of pixels at 8 bits, and its comment needs to say so.

The first new case is a whole duplicate. It writes the last byte of the last pixel in the last row of strip 1, which is the byte a copy that stops short would lose. I take the row from the strip height that BufGetInfo reports and do not write it down as a number. With 21 rows to a strip, for instance, the row is 41, the index is 999 * 3 + 2 = 2999 and the byte starts as 208, whereas the present index of 999 would hit a byte holding 32.

That case should pin down four things: the write costs one strip copy, the duplicate keeps the old byte, the source differs from its pattern in exactly one byte, and the duplicate survives the release of its source. The copy count is read before any pixel of the duplicate is read. I do not want the test to depend on whether reading a shared strip leaves the counter alone, because that still has to be checked.

Writing a fixed value such as 0xEE could accidentally match the pattern, and then the expected single mismatch would be wrong. I write the complement of the old byte instead, which always differs from it. The rectangle case does the same with the middle byte of source pixel (21, 40), which is pixel (10, 10) of a share taken at (11, 30). Checking the whole share again afterwards shows that its other bytes are intact too.

The cut-out from (390, 290) of a 400 by 300 source has 10 by 10 pixels inside. Pixel (9, 9) must equal source pixel (399, 299) in all three bytes, and pixel (10, 10) must be 0 in all three. Looping over the channels matters here, because an edge counted in bytes where pixels are meant would probably cut a row off at the wrong place.

The memory rectangles need their own case, because there the row length is converted as well as the offset. Three pixels read with an alignment of 4 must give a stride of 12. A four-pixel block written at column 98 of 100 must fill pixel 99 to its last byte, leave the last byte of pixel 97 alone, and not run on into the start of the row. The copy between buffers starts at a target column of -5, so source column 9 lands on target column 4 and column 5 stays zero.

@@ -7,59 +7,69 @@
 namespace {
 
 // Each test starts with an empty store, and the fixture's TearDown destroys whatever buffers are
-// left, so the tests don't free their own. The helpers index pixels as bytes, so they suit 8-bit
-// buffers only.
+// left, so the tests don't free their own. The helpers count whole bytes per pixel, so they suit
+// 8-bit and 24-bit buffers, but not 1-bit ones.
 class Share : public StoreTest {
 protected:
   void SetUp() override { Configure(2048); } /* 32 blocks */
 
   // Writes every byte of every row, as a write-only cursor needs: nothing here relies on what the
-  // rows held before. The seed tells one buffer's contents from another's.
-  short Patterned(short width, short height, int seed) {
-    short id = BufCreate(8, width, height, 1, 4, 0);
+  // rows held before. The seed tells one buffer's contents from another's. The pattern runs along
+  // the bytes of a row, not its pixels: at 24 bits, byte n of pixel x holds Pattern(3 * x + n, y),
+  // so a shift by a single byte shows.
+  short Patterned(short width, short height, int seed, short bits = 8) {
+    short id = BufCreate(bits, width, height, 1, 4, 0);
     EXPECT_GT(id, 0);
     ROWCURSOR c;
     BufOpenRows(id, 0, BUF_WRITEONLY, -1, &c);
     for (int y = 0; y < height; y++) {
       LPBYTE row = BufNextRow(&c);
-      for (int x = 0; x < width; x++)
+      for (int x = 0; x < width * bits / 8; x++)
         row[x] = Pattern(x, y, seed);
     }
     BufCloseRows(&c);
     return id;
   }
 
-  // The cursor opens at row y, so the first BufNextRow already yields the wanted row.
-  static BYTE Pixel(short id, short x, short y) {
+  // 1 for an 8-bit buffer, 3 for a 24-bit one.
+  static int PixelBytes(short id) { return BufGetInfo(id, 0) / 8; }
+
+  // The cursor opens at row y, so the first BufNextRow already yields the wanted row. The channel
+  // picks one byte of a 24-bit pixel.
+  static BYTE Pixel(short id, short x, short y, short channel = 0) {
+    int at = x * PixelBytes(id) + channel;
     ROWCURSOR c;
     BufOpenRows(id, y, BUF_READ, -1, &c);
-    BYTE v = BufNextRow(&c)[x];
+    BYTE v = BufNextRow(&c)[at];
     BufCloseRows(&c);
     return v;
   }
 
   // Opened for reading and writing because one byte changes and the rest of the strip must
   // survive. On a shared strip this is what sets off the copy that the tests count.
-  static void SetPixel(short id, short x, short y, BYTE v) {
+  static void SetPixel(short id, short x, short y, BYTE v, short channel = 0) {
+    int at = x * PixelBytes(id) + channel;
     ROWCURSOR c;
     BufOpenRows(id, y, BUF_READWRITE, -1, &c);
-    BufNextRow(&c)[x] = v;
+    BufNextRow(&c)[at] = v;
     BufCloseRows(&c);
   }
 
-  // Counts differing pixels, not rows. Left and top shift the expected pattern, so a cut-out can
-  // be checked against its place in the source: pixel (0, 0) of a share taken at (10, 70) must
-  // equal Pattern(10, 70).
+  // Counts differing bytes, not rows; at 8 bits these are the differing pixels. Left and top are in
+  // pixels and shift the expected pattern, so a cut-out can be checked against its place in the
+  // source: the first byte of a share taken at (10, 70) must equal Pattern(10, 70) at 8 bits and
+  // Pattern(30, 70) at 24.
   static int Mismatches(short id, short left, short top, int seed) {
     short w, h;
     BufGetSize(id, &w, &h, nullptr);
+    int size = PixelBytes(id);
     ROWCURSOR c;
     BufOpenRows(id, 0, BUF_READ, -1, &c);
     int bad = 0;
     for (int y = 0; y < h; y++) {
       const BYTE *row = BufNextRow(&c);
-      for (int x = 0; x < w; x++)
-        bad += row[x] != Pattern(x + left, y + top, seed);
+      for (int x = 0; x < w * size; x++)
+        bad += row[x] != Pattern(x + left * size, y + top, seed);
     }
     BufCloseRows(&c);
     return bad;
@@ -236,6 +246,73 @@
   EXPECT_EQ(BufAccumulateRect(id, 20, 20, 2, 2, add, 255, FALSE), -52);
 }
 
+TEST_F(Share, DuplicatesOf24Bits) {
+  short src = Patterned(1000, 300, 6, 24);
+  ASSERT_GT(BufGetInfo(src, 7), 1);
+  // The last byte of the last pixel in the last row of strip 1: a copy that stops short loses it.
+  short y = (short)(2 * BufGetInfo(src, 8) - 1);
+  BYTE was = Pattern(999 * 3 + 2, y, 6);
+  long before = VmStats.sharedCopies;
+  short dup = BufDuplicate(src, 0);
+  ASSERT_GT(dup, 0);
+  EXPECT_EQ(BufIsPristineShare(src, dup), 2);
+  // The complement always differs from the old byte, so exactly one mismatch must follow.
+  SetPixel(src, 999, y, (BYTE)~was, 2);
+  EXPECT_EQ(VmStats.sharedCopies, before + 1) << "exactly one strip";
+  EXPECT_EQ(Pixel(dup, 999, y, 2), was);
+  EXPECT_EQ(Mismatches(src, 0, 0, 6), 1);
+  EXPECT_EQ(Mismatches(dup, 0, 0, 6), 0);
+  BufDestroy(src);
+  EXPECT_EQ(Mismatches(dup, 0, 0, 6), 0) << "the duplicate outlives its source";
+}
+
+TEST_F(Share, RectangleSharesOf24Bits) {
+  short src = Patterned(400, 300, 7, 24);
+  short part = BufShareRect(src, 0, 11, 30, 200, 150);
+  ASSERT_GT(part, 0);
+  EXPECT_EQ(Mismatches(part, 11, 30, 7), 0) << "the left edge counts pixels, not bytes";
+  // Source pixel (21, 40) is pixel (10, 10) of the share.
+  BYTE was = Pattern(21 * 3 + 1, 40, 7);
+  SetPixel(src, 21, 40, (BYTE)~was, 1);
+  EXPECT_EQ(Pixel(part, 10, 10, 1), was);
+  EXPECT_EQ(Mismatches(part, 11, 30, 7), 0);
+
+  // Only the first 10 by 10 pixels of the cut-out lie inside the source.
+  short cut = BufCopyRectNew(src, 0, 390, 290, 20, 20);
+  ASSERT_GT(cut, 0);
+  for (short n = 0; n < 3; n++) {
+    EXPECT_EQ(Pixel(cut, 9, 9, n), Pattern(399 * 3 + n, 299, 7)) << "channel " << n;
+    EXPECT_EQ(Pixel(cut, 10, 10, n), 0) << "channel " << n;
+  }
+}
+
+TEST_F(Share, RectanglesOf24BitsInAndOut) {
+  short id = Patterned(100, 50, 8, 24);
+  BYTE mem[2 * 12];
+  WORD stride;
+  ASSERT_EQ(BufReadRect(id, 5, 6, 3, 2, mem, &stride, 4), 1);
+  ASSERT_EQ(stride, 12) << "9 bytes of pixels, rounded up";
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 9; x++)
+      EXPECT_EQ(mem[y * 12 + x], Pattern(5 * 3 + x, 6 + y, 8)) << "byte " << x << " of row " << y;
+
+  BYTE block[2 * 4 * 3];
+  memset(block, 0xAB, sizeof block);
+  // Of the four columns only 98 and 99 exist.
+  ASSERT_EQ(BufWriteRect(id, 98, 48, block, 4, 2, 1), 1);
+  EXPECT_EQ(Pixel(id, 98, 48, 0), 0xAB);
+  EXPECT_EQ(Pixel(id, 99, 49, 2), 0xAB);
+  EXPECT_EQ(Pixel(id, 97, 49, 2), Pattern(97 * 3 + 2, 49, 8));
+  EXPECT_EQ(Pixel(id, 0, 49), Pattern(0, 49, 8)) << "nothing runs on into the next row";
+
+  short dst = BufCreate(24, 20, 20, 1, 4, BUF_CREATE_ZERO);
+  // Moved left by 5, source columns 5 to 9 land on target columns 0 to 4.
+  ASSERT_EQ(BufCopyRect(dst, -5, 0, id, 0, 0, 10, 10), 1);
+  EXPECT_EQ(Pixel(dst, 0, 0, 0), Pattern(5 * 3, 0, 8));
+  EXPECT_EQ(Pixel(dst, 4, 9, 2), Pattern(9 * 3 + 2, 9, 8));
+  EXPECT_EQ(Pixel(dst, 5, 0, 0), 0);
+}
+
 TEST_F(Share, OneBitRectangles) {
   short id = BufCreate(1, 40, 10, 1, 1, BUF_CREATE_ZERO);
   const BYTE in[2] = {0xF0, 0x80}; /* 9 pixels: 1111 0000 1 */
